The tests for the refused input file, output name and command word keep the expected text and the expected exit status as separate values. The rows for names that Windows refuses therefore ask the same platform question twice, and the same messages are spelled out in several rows. The test of the `.csv` ending compares just the text, so a wrong exit status passes there. Each row of these two tables should state its expected result as one unit, and both tests should check the text, the status and that the control panel stays closed. Command behaviour stays as it is.

The fixture already has a type for what one run produces: `Outcome`, with `status`, `printed` and `opened_panel`. The two tables about refusals do not use it for their expectations. The first one, with rows such as `lookup missing.txt out.txt`, has a `printed` string and an `int status` side by side in its `Case`. The second one, about the `.csv` ending, has just a reference to a text. So the actual result is one value, while the expected result is a pair of loose fields in one test and half of that pair in the other.

The cost is clearest in the rows for `папка\nul .csv` and `data:x.csv`. Each of them evaluates `path::kRefuseWindowsNames` twice, once to choose the text and once to choose between `kFailed` and `kUsage`. These two choices are one decision: either the name is refused, with its message and status 1, or the name passes and the command word `lookup` fails, with status 2. Nothing ties the two conditionals together, so somebody who adds a row can easily pair the refusal text with the wrong status for one platform and notice it only on that platform.

There is also plain repetition. The text for the missing list is assembled from `testing::MissingFileReason()` in three rows, and the extension message stands in two. `kUnknownLookup` exists as a constant, yet the `out.csv` row writes the same message out again. Because each of these texts always goes with the same status, naming the whole outcome removes both kinds of repetition at once.

I use `Outcome` itself as the expected type in both tables. Another struct for expectations would only copy the fixture's fields, and a constant for each text would leave the status conditionals where they are. With `Outcome`, a Windows row becomes a single conditional between `Outcome{kFailed, ...}` and `kUnknownLookup`, so the text and the status cannot be chosen separately.

For that to read well, `opened_panel` gets a default of `false`. None of these rows expects the panel, and writing `false` in each one would be noise. `Outcome` stays an aggregate with a default member initializer, which the language version used here allows, so it can still be filled in full with braces. The field order does not change either, so existing positional initialization keeps its meaning.

Once the expectation contains `opened_panel`, the loops should compare it too. Otherwise the field would look like a check and do nothing. This is safe to expect: `Run` is documented to open the control panel when there are no arguments after the invocation name, and these rows all pass more than that. I compare the three fields separately instead of giving `Outcome` an equality operator, because a failing `EXPECT_EQ` on strings and integers prints readable values, whereas a failing comparison of the whole struct would probably print raw bytes.

Take the row for `data:x.csv`. At present, on Linux, its first conditional gives the unknown command text and its second gives `kUsage`; on Windows they give the message about `':'` and `kFailed`. With a single conditional, the row gives on Linux the outcome with status 2, the unknown command text and a closed panel, and on Windows the outcome with status 1 and the `':'` message. The expected text and status are the same as before on both platforms.

Now take `out.CSV` in the second table. Today the loop compares only `printed` with "Output file must have .csv extension" and a line feed. If `Run` printed that and returned 0, this test would still pass. With `refused` as an outcome, the row also requires `kFailed`, and a row such as `out.csv`, which is accepted and then fails on the unknown word `x`, requires `kUsage`. Both statuses follow from the contract of `Run`: 1 for a printed error text and 2 for the unknown command text. The first table already expects the same statuses for the same two situations.

A few details need care. The second table holds references to `refused` and `accepted`, and its comment says that they outlive the table; this stays true when they become outcomes, since they are still locals declared before it. In the conditional, one branch is a temporary `Outcome` and the other a const one, which is well-formed because both have the same class type and differ only in constness. The `Phones` row and the `.docx` row each have a message of their own, so they keep it inline next to its status.

The tests should go on pinning exactly the texts they pin now, with the same rows in the same order, because the order of the checks inside `Run` is what the first table demonstrates. I keep the failure labels on the text comparisons as they are. In the second loop I put `c.name` on the two new comparisons as well, so that a wrong status there names the output name that caused it.

@@ -35,7 +35,7 @@
     int status;
     std::string printed;
     // True once the callback was called, even if it then returned an error.
-    bool opened_panel;
+    bool opened_panel = false;
   };
 
   // panel_error: what opening the control panel fails with; nothing when it opens.
@@ -148,38 +148,38 @@
 // single letter of C:x.csv.
 TEST_F(CommandLineTest, InputIsReadFirstThenTheOutputNameThenTheCommandWord) {
   dir_.Write("in.txt", "79001234567\n");
-  const std::string kUnknownLookup = "Unknown command: lookup\nAvailable commands: connect, phones\n";
+  const Outcome kMissingList{kFailed, "open missing.txt: " + testing::MissingFileReason() + "\n"};
+  const Outcome kWrongExtension{kFailed, "Output file must have .csv extension\n"};
+  const Outcome kUnknownLookup{kUsage, "Unknown command: lookup\nAvailable commands: connect, phones\n"};
   struct Case {
     std::vector<std::string> args;
-    std::string printed;
-    int status;
+    Outcome expected;
   } cases[] = {
-      {{"v", "lookup", "missing.txt", "out.txt"}, "open missing.txt: " + testing::MissingFileReason() + "\n", kFailed},
-      {{"v", "phones", "missing.txt", "out.txt"}, "open missing.txt: " + testing::MissingFileReason() + "\n", kFailed},
-      {{"v", "phones", "in.docx", "out.csv"}, "unsupported file type: .docx\n", kFailed},
-      {{"v", "lookup", "in.txt", "out.txt"}, "Output file must have .csv extension\n", kFailed},
-      {{"v", "lookup", "in.txt", "out.csv"}, "Unknown command: lookup\nAvailable commands: connect, phones\n", kUsage},
+      {{"v", "lookup", "missing.txt", "out.txt"}, kMissingList},
+      {{"v", "phones", "missing.txt", "out.txt"}, kMissingList},
+      {{"v", "phones", "in.docx", "out.csv"}, {kFailed, "unsupported file type: .docx\n"}},
+      {{"v", "lookup", "in.txt", "out.txt"}, kWrongExtension},
+      {{"v", "lookup", "in.txt", "out.csv"}, kUnknownLookup},
       {{"v", "Phones", "in.txt", "out.csv", "extra"},
-       "Unknown command: Phones\nAvailable commands: connect, phones\n",
-       kUsage},
+       {kUsage, "Unknown command: Phones\nAvailable commands: connect, phones\n"}},
       // Names Windows keeps for itself: refused there right after the extension, ordinary elsewhere.
-      {{"v", "lookup", "missing.txt", "NUL.csv"}, "open missing.txt: " + testing::MissingFileReason() + "\n", kFailed},
-      {{"v", "lookup", "in.txt", "NUL.CSV"}, "Output file must have .csv extension\n", kFailed},
+      {{"v", "lookup", "missing.txt", "NUL.csv"}, kMissingList},
+      {{"v", "lookup", "in.txt", "NUL.CSV"}, kWrongExtension},
       {{"v", "lookup", "in.txt", "папка\\nul .csv"},
-       path::kRefuseWindowsNames ? "Output file name is reserved on Windows (device NUL): папка\\nul .csv\n"
-                                 : kUnknownLookup,
-       path::kRefuseWindowsNames ? kFailed : kUsage},
+       path::kRefuseWindowsNames
+           ? Outcome{kFailed, "Output file name is reserved on Windows (device NUL): папка\\nul .csv\n"}
+           : kUnknownLookup},
       {{"v", "lookup", "in.txt", "data:x.csv"},
        path::kRefuseWindowsNames
-           ? "Output file name holds ':', which Windows does not allow in file names: data:x.csv\n"
-           : kUnknownLookup,
-       path::kRefuseWindowsNames ? kFailed : kUsage},
-      {{"v", "lookup", "in.txt", "C:x.csv"}, kUnknownLookup, kUsage},
+           ? Outcome{kFailed, "Output file name holds ':', which Windows does not allow in file names: data:x.csv\n"}
+           : kUnknownLookup},
+      {{"v", "lookup", "in.txt", "C:x.csv"}, kUnknownLookup},
   };
   for (const auto& c : cases) {
     auto outcome = RunWith(c.args);
-    EXPECT_EQ(outcome.printed, c.printed) << c.args[1] << " " << c.args[2];
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.printed, c.expected.printed) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(outcome.status, c.expected.status);
+    EXPECT_EQ(outcome.opened_panel, c.expected.opened_panel);
   }
   // Checking the output name must not create the file, even in the cases where out.csv was
   // accepted and only the command word failed.
@@ -204,12 +204,12 @@
 TEST_F(CommandLineTest, OutputNameMustEndInLowerCaseCsv) {
   // The list must be readable, or its error would come before the check of the name.
   dir_.Write("in.txt", "1\n");
-  const std::string refused = "Output file must have .csv extension\n";
-  const std::string accepted = "Unknown command: x\nAvailable commands: connect, phones\n";
+  const Outcome refused{kFailed, "Output file must have .csv extension\n"};
+  const Outcome accepted{kUsage, "Unknown command: x\nAvailable commands: connect, phones\n"};
   struct Case {
     std::string name;
     // Refers to refused or accepted above, which outlive the table.
-    const std::string& printed;
+    const Outcome& expected;
   } cases[] = {
       {"out.csv", accepted},     {"dir/out.tar.csv", accepted}, {".csv", accepted}, {"C:.csv", accepted},
       {"out.CSV", refused},      {"out.csv.", refused},         {"out", refused},   {"data.csv\\out", refused},
@@ -219,7 +219,10 @@
   // upper case, or .csv in a directory part does not.
   for (const auto& c : cases) {
     // An unknown command word shows whether the name passed without tracing anything.
-    EXPECT_EQ(RunWith({"v", "x", "in.txt", c.name}).printed, c.printed) << c.name;
+    auto outcome = RunWith({"v", "x", "in.txt", c.name});
+    EXPECT_EQ(outcome.printed, c.expected.printed) << c.name;
+    EXPECT_EQ(outcome.status, c.expected.status) << c.name;
+    EXPECT_EQ(outcome.opened_panel, c.expected.opened_panel) << c.name;
   }
 }
 
